In `PlanSession`, creating a plan and renaming one each work out for themselves whether a name is acceptable and whether another plan already has it, with the same message typed out twice. The sentence that the folder does not allow changes is likewise written separately for renaming and for deleting, and the deletion buries its two failure cases inside nested conditions. A later rewording or rule change can easily reach one place and miss the other. Please state the name rule and the folder message once each and make the delete step easy to read, with the same outcomes and the same texts for the teacher.

`createPlan` and `renamePlan` ask nearly the same question in slightly different shapes. Both start from `PlanFiles::nameProblem(name)`, and if that is empty they look at `PlanFiles::takenBy(folder, name)` and fill in „Plan „%1” već postoji.“ themselves. The only real difference is that `renamePlan` accepts a match when the file found is the plan being renamed. That exception sits at the end of a three-part condition, so a reader has to compare the two functions to see that the rest agrees.

The second repetition is the message about a folder that does not allow changes. Renaming says „Plan se ne može preimenovati: mapa %1 ne dopušta promjene.“ and deleting says the same with „obrisati“. Each builds the folder text with `QDir::toNativeSeparators(folderOf(old))`. Only the verb differs, so this is one sentence with a parameter.

The third awkward spot is the function that `deletePlan` passes to `replaceWith`. It checks that the file exists, then keeps a version, then removes the file, and each of the two failures has its own `refuse` and `return false` two levels deep. What the step does is simple: keep the plan as an earlier version, then remove it, and report why if either fails. The nesting hides that order, although the order matters, because the file must not be removed unless the version was kept.

I put three small functions in the anonymous namespace beside `folderOf`: `newNameProblem`, `folderRefusal` and `keepAndRemove`. Each returns a `QString`, and in the first and third an empty string means that nothing is wrong. `PlanFiles::nameProblem` already follows that convention, so the callers keep the familiar test on `problem.isEmpty()`. None of the three needs any state of the session, so free functions are enough and the class declaration stays as it is.

An alternative is to let the helpers show the box themselves and return a `bool`. I decide against it because `refuse` is a member that uses `m_form` as the parent, and because `createPlan` combines the name check with `!m_form` in a single condition. With a missing form and a good name it passes an empty text to `refuse`. Returning the text leaves that condition as it stands and keeps the decision to show something in the session's own functions.

For the renaming exception, `newNameProblem` takes the plan's own path as an optional third argument. `createPlan` omits it, so it is empty, and a non-empty result of `takenBy` can never equal it. Suppose the folder holds `Matematika.xml` and the teacher creates a plan called „Matematika“. Today `takenBy` returns that file and the problem becomes „Plan „Matematika” već postoji.“. With the helper, `taken` is not empty and differs from the empty `own`, so the same text comes back and `createPlan` refuses it in the same way.

Now suppose `Matematika.xml` is the open plan and she renames it to „matematika“. `takenBy` ignores the case of letters, so it finds the open plan's own file. Today `taken != old` is false and `problem` stays empty; with the helper, `taken == own` returns an empty string. Either way `renamePlan` goes on to compute the target path, so correcting only the capitals of a name still works. If another plan has the name, `taken` differs from `old` in both versions and the name is refused.

There is one small difference inside `renamePlan`. Today it calls `takenBy` even when `nameProblem` has already found a fault, and then ignores the answer. The helper returns first, as `createPlan` effectively does through short-circuit evaluation. `takenBy` is a lookup in the folder, so skipping it should have no effect beyond saving that lookup, and the problem with the name itself still takes precedence over the name being taken.

For the folder message, take a failed rename of `/media/usb/Matematika.xml` on Linux. The present code gives „Plan se ne može preimenovati: mapa /media/usb ne dopušta promjene.“, and `folderRefusal` with „preimenovati“ gives the same sentence. I pass both values in one `arg` call, which substitutes them in a single pass, so a folder whose name happens to contain `%1` is still printed literally. In `keepAndRemove` a failed `keepFile` returns before `QFile::remove` is reached, so a plan that could not be kept stays on disk. A plan that has no file yet skips both steps, because the caller still checks `QFileInfo::exists(old)`, and is simply taken out of the recent plans.

The public functions keep their signatures, so the menu code in the main window that calls `createPlan`, `renamePlan` and `deletePlan` needs nothing. A test should pin down the exact text for a taken name in both creating and renaming, a rename that changes only the case of letters, and a delete in a folder that cannot be written, where the file must still be there afterwards. The recording mode of `Boxes` suits the checks of the texts, since it captures each message instead of opening a box.

@@ -30,6 +30,41 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Why a plan in `folder` cannot be given this name, in the teacher's words;
+// empty when it can. `own` is the file of a plan being renamed: a name it
+// has itself is not taken.
+QString newNameProblem(const QString &folder, const QString &name, const QString &own = QString())
+{
+    const QString problem = PlanFiles::nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const QString taken = PlanFiles::takenBy(folder, name);
+    if (taken.isEmpty() || taken == own)
+        return QString();
+    return QStringLiteral("Plan „%1” već postoji.").arg(name);
+}
+
+// Says that the folder of the plan at `path` did not let it be changed;
+// `action` is what was tried ("preimenovati").
+QString folderRefusal(const QString &action, const QString &path)
+{
+    return QStringLiteral("Plan se ne može %1: mapa %2 ne dopušta promjene.")
+        .arg(action, QDir::toNativeSeparators(folderOf(path)));
+}
+
+// Removes the plan file once it is kept as an earlier version; returns why
+// it could not, in the teacher's words, or an empty text.
+QString keepAndRemove(const QString &path)
+{
+    const KeepResult kept = PlanVersions(path).keepFile(path, VersionReason::DeletedPlan);
+    if (!kept.ok)
+        return QStringLiteral("Plan nije obrisan jer se nije mogao sačuvati među starijim verzijama: %1")
+            .arg(kept.error);
+    if (!QFile::remove(path))
+        return folderRefusal(QStringLiteral("obrisati"), path);
+    return QString();
+}
+
 } // namespace
 
 PlanSession::PlanSession(const DataLocation &first, QObject *parent)
@@ -95,9 +130,7 @@
 bool PlanSession::createPlan(const QString &name, bool copyClasses)
 {
     const QString folder = homeFolder();
-    QString problem = PlanFiles::nameProblem(name);
-    if (problem.isEmpty() && !PlanFiles::takenBy(folder, name).isEmpty())
-        problem = QStringLiteral("Plan „%1” već postoji.").arg(name);
+    const QString problem = newNameProblem(folder, name);
     if (!problem.isEmpty() || !m_form) {
         refuse(problem);
         return false;
@@ -130,10 +163,7 @@
     }
     const QString folder = folderOf(m_path);
     const QString old = m_path;
-    QString problem = PlanFiles::nameProblem(name);
-    const QString taken = PlanFiles::takenBy(folder, name);
-    if (problem.isEmpty() && !taken.isEmpty() && taken != old)
-        problem = QStringLiteral("Plan „%1” već postoji.").arg(name);
+    const QString problem = newNameProblem(folder, name, old);
     if (!problem.isEmpty()) {
         refuse(problem);
         return false;
@@ -143,8 +173,7 @@
         return true;
     return replaceWith(target, [this, old, target]() {
         if (QFileInfo::exists(old) && !QFile::rename(old, target)) {
-            refuse(QStringLiteral("Plan se ne može preimenovati: mapa %1 ne dopušta promjene.")
-                       .arg(QDir::toNativeSeparators(folderOf(old))));
+            refuse(folderRefusal(QStringLiteral("preimenovati"), old));
             return false;
         }
         // Its earlier versions go with it, where no folder of that name is
@@ -175,19 +204,10 @@
         }
     }
     return replaceWith(next, [this, old]() {
-        if (QFileInfo::exists(old)) {
-            const KeepResult kept = PlanVersions(old).keepFile(old, VersionReason::DeletedPlan);
-            if (!kept.ok) {
-                refuse(QStringLiteral("Plan nije obrisan jer se nije mogao sačuvati među starijim "
-                                      "verzijama: %1")
-                           .arg(kept.error));
-                return false;
-            }
-            if (!QFile::remove(old)) {
-                refuse(QStringLiteral("Plan se ne može obrisati: mapa %1 ne dopušta promjene.")
-                           .arg(QDir::toNativeSeparators(folderOf(old))));
-                return false;
-            }
+        const QString problem = QFileInfo::exists(old) ? keepAndRemove(old) : QString();
+        if (!problem.isEmpty()) {
+            refuse(problem);
+            return false;
         }
         RecentPlans::replace(homeFolder(), old);
         return true;
